Stabilize ignores explicit column positions (nCol) when it measures the report. A column placed far to the right can run past the right margin, or off the sheet of a text file, with no turn to landscape and no question to the user. Columns before a placed one are centred and can print over it, even when there is room to its left.

The layout should take placed columns into account in the fit check, the file's width and the report's printed extent, so title, header, footer and rules span the columns. Reports without nCol must lay out as today.

Stabilize computes nRptWidth as the sum of the column widths plus the separators between them, then raises it to the widest of title, header and footer. That is the true width only when the columns stand side by side. A column with nCol above 0 is put at exactly that pixel, and the columns after it continue from there. None of this reaches nRptWidth, because positions are assigned only after every decision based on the width has been made.

The first consequence is the fit check. Take a page 1000 pixels wide with left and right margins of 50, a separator of 10, and two columns of 100, the second with nCol 900. The sum is 210, well inside the room of 900, so the landscape branch is not entered and AcceptTooWide is not asked. Yet the second column spans 900 to 1000, which crosses the right margin at 950.

A file without paper of its own fares worse. It is resized to nRptWidth plus ten separators, which is 310 pixels for the same two columns. The column at 900 then lies entirely outside the sheet that was just made for it.

The second consequence is overlap. The columns before the first placed one start at the centred nMargin, which knows nothing of where the placed column stands. With widths 300 and 200, the second at nCol 400, the sum is 510 and the centred start is (900-510)/2+50 = 245. The first column therefore covers 245 to 545 and prints over the second, although 350 pixels are free between the left margin and nCol.

The third consequence is the extent. The title, header and footer take nMargin as their nCol, and the rules are meant to run across the report's width. In the first example that extent is 395 to 605, so it ends long before the column at 900.

What resolves the ordering problem is that the positions from the first nCol onward do not depend on nMargin at all. I can compute them as soon as the columns have their widths, before the sheet is resized and before the fit check. Only the leading columns, those before the first nCol, have to wait for the page width. So I split placement in two: PlaceFixedColumns assigns nPos to the fixed columns and returns their edges along with the number and total width of the leading ones, and the loop after centring places only the leading ones.

I considered simply raising nRptWidth to the rightmost edge and leaving the rest alone. That breaks the centring, since nRptWidth also decides where the leading columns start, and the space left of a placed column would be counted as report width. Keeping the sum for centring and checking the fixed right edge separately against nWidth - nRightMargin avoids mixing a width with a page coordinate.

For the file device, the sheet width becomes the larger of nRptWidth and the fixed right edge plus nRightMargin, followed by the same ten separators. The two columns with nCol 900 now give max(210, 1050) + 100 = 1150 if the device takes the size exactly. The right limit is then 1100 and the edge at 1000 passes. Including the right margin matters when nSeparator is small, because ten separators alone might not cover it and a freshly widened text file would then be judged too wide.

On a real page, the same report now sets lIsNarrow and returns for the landscape pass when lAutoLand allows it, or goes to AcceptTooWide. The base AcceptTooWide answers true, so such a report still prints there, clipped. This is a difference users can notice: a report whose placed column used to slip silently past the right margin may now turn its page or raise the question. It is the rule that reports without nCol already follow, and the exemption for a file widened through lWidenFileDevice stays in the condition.

For the overlap, the leading columns start no later than the first nCol minus their widths and separators. In the second example that limit is 400 - 310 = 90, so the first column covers 90 to 390 and leaves the separator before 400. I apply the limit only when it is at or beyond nLeftMargin. If a later column is deliberately placed at the far left, there is no room before it, and pushing the leading columns there would create an overlap where the centred start may have none; in that case they stay centred.

The extent is taken last, once every column has its nPos. nMargin becomes the leftmost column edge and nRptWidth reaches to the rightmost, cut at nWidth. A long title needs care: with one column at 800 to 900 and a title 400 wide, starting the title at 800 would send it off the page. So nMargin moves left until the widest line ends at the right margin, giving 550 to 950, but the line is not allowed to push it beyond nLeftMargin. A column explicitly placed inside the left margin still pulls nMargin to its own position.

Without any nCol, lAny is false, the leading count equals the number of columns, and the loop yields the same chain of positions from nMargin as before. The sheet width and the fit condition also reduce to the present expressions. For reports that do use nCol, the placed columns and their followers keep their positions; what moves is the leading columns when they would collide, and the span of title, header, footer and rules. The leading columns can also shift on a text file, because the sheet they are centred on may be wider.

A test should pin the two examples. On the portrait page, the 900 case must leave lStable false with lIsNarrow set, and a text device must end up wide enough to contain the column. The 400 case, with title, header and footer narrower than the columns, must give a first nPos of 90, nMargin 90 and nRptWidth 510. I would add a column following a placed one, to confirm that its right edge counts in the fit check, and a report with no nCol of widths 100, 200 and 150, whose nMargin stays 265 and nRptWidth 470.

@@ -1,5 +1,7 @@
 // TReport::Stabilize: the report's default layout on its page.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/kit/print/device.h"
 #include "platform/kit/print/pen.h"
@@ -7,6 +9,41 @@
 #include "platform/kit/print/report_block.h"
 
 namespace kx::print {
+
+namespace {
+
+// The columns whose place does not depend on where the report starts: the first one with an nCol, and
+// every column after it.
+struct FixedColumns {
+    bool lAny = false;
+    std::size_t nLeading = 0;  // columns before the first fixed one (all of them when none is fixed)
+    int nLeadingWidth = 0;     // their widths, each with the separator after it
+    int nLeft = 0;             // the outer edges of the fixed columns
+    int nRight = 0;
+};
+
+// An explicit nCol wins. Otherwise a column follows the previous column's position, whether that was
+// explicit or not. The leading columns are only measured here, because they start where the report does.
+FixedColumns PlaceFixedColumns(const std::vector<std::shared_ptr<TRColumn>>& columns, int nSeparator) {
+    FixedColumns fixed;
+    int nextPos = 0;
+    for (const auto& column : columns) {
+        if (column->nCol <= 0 && !fixed.lAny) {
+            ++fixed.nLeading;
+            fixed.nLeadingWidth += column->nWidth + nSeparator;
+            continue;
+        }
+        column->nPos = column->nCol > 0 ? column->nCol : nextPos;
+        const int right = column->nPos + column->nWidth;
+        fixed.nLeft = fixed.lAny ? std::min(fixed.nLeft, column->nPos) : column->nPos;
+        fixed.nRight = std::max(fixed.nRight, right);
+        fixed.lAny = true;
+        nextPos = right + nSeparator;
+    }
+    return fixed;
+}
+
+}  // namespace
 
 // With no columns, only lCreated is cleared. On an early return for landscape or for a refused
 // wide report, lStable stays false.
@@ -61,18 +98,25 @@
     nRptWidth = -nSeparator;
     for (const auto& column : aColumns)
         nRptWidth += column->nWidth + nSeparator;
-    nRptWidth = std::max({nRptWidth, oTitle->nWidth, oHeader->nWidth, oFooter->nWidth});
+    const int lineWidth = std::max({oTitle->nWidth, oHeader->nWidth, oFooter->nWidth});
+    nRptWidth = std::max(nRptWidth, lineWidth);
+    // The sum says nothing of where an nCol puts a column, so the fixed columns' edges are kept apart.
+    const FixedColumns fixed = PlaceFixedColumns(aColumns, nSeparator);
 
     // A file without paper of its own (text) is as wide as the report.
     const bool widened = !lPrinter && !lScreen && (!device.lPaper || lWidenFileDevice);
-    // The device is resized to the report plus ten separators, and the report takes the device's
-    // new horizontal resolution as its width.
+    // The device is resized to the report, or to the fixed columns and the right margin when they reach
+    // further, plus ten separators. The report takes the device's new horizontal resolution as its width.
     if (widened) {
-        device.SetSize(nRptWidth + 10 * nSeparator);
+        const int needed = fixed.lAny ? std::max(nRptWidth, fixed.nRight + nRightMargin) : nRptWidth;
+        device.SetSize(needed + 10 * nSeparator);
         nWidth = device.nHorzRes();
     }
-    // Wider than the room between the margins: landscape, else the user's word (clipped at the edge).
-    if (nRptWidth > nWidth - nLeftMargin - nRightMargin && !(widened && lWidenFileDevice)) {
+    // Wider than the room between the margins, or with a fixed column past the right margin: landscape,
+    // else the user's word (clipped at the edge).
+    const bool tooWide = nRptWidth > nWidth - nLeftMargin - nRightMargin ||
+                         (fixed.lAny && fixed.nRight > nWidth - nRightMargin);
+    if (tooWide && !(widened && lWidenFileDevice)) {
         // Landscape is tried only once, marked by lIsNarrow. A later pass that is still too wide
         // asks AcceptTooWide instead.
         if (lAutoLand && !lIsNarrow && device.GetOrientation() == ORIENTATION_PORTRAIT) {
@@ -91,18 +135,25 @@
     // (900-470)/2+50 = 265. A report wider than the room starts at the left margin.
     nMargin = std::max(0, (nWidth - nLeftMargin - nRightMargin - nRptWidth) / 2) + nLeftMargin;
     int position = nMargin;
-    for (std::size_t i = 0; i < aColumns.size(); ++i) {
+    if (fixed.lAny) {
+        // The leading columns end before the first fixed one when there is room for them on its left.
+        const int latest = aColumns[fixed.nLeading]->nCol - fixed.nLeadingWidth;
+        if (latest >= nLeftMargin) position = std::min(position, latest);
+    }
+    int left = fixed.nLeft;
+    int right = fixed.nRight;
+    for (std::size_t i = 0; i < fixed.nLeading; ++i) {
         TRColumn& column = *aColumns[i];
-        // An explicit nCol wins. Otherwise a column follows the previous column's position,
-        // whether that was explicit or not, and the first column starts at nMargin.
-        if (column.nCol > 0) {
-            column.nPos = column.nCol;
-        } else if (i > 0) {
-            const TRColumn& before = *aColumns[i - 1];
-            column.nPos = before.nPos + before.nWidth + nSeparator;
-        } else {
-            column.nPos = position;
-        }
+        column.nPos = position;
+        left = std::min(left, column.nPos);
+        right = std::max(right, column.nPos + column.nWidth);
+        position += column.nWidth + nSeparator;
+    }
+    // With fixed columns the report spans from its leftmost to its rightmost column. It starts further
+    // left when its widest line would otherwise run past the right margin.
+    if (fixed.lAny) {
+        nMargin = std::min(left, std::max(nLeftMargin, nWidth - nRightMargin - lineWidth));
+        nRptWidth = std::max(std::min(right, nWidth) - nMargin, std::min(lineWidth, nWidth));
     }
     oHeader->nRow = nTopMargin;
     oHeader->nCol = nMargin;
